The closing movie's picture fades to black at the end, but its music plays at full strength right up to the last frame and then simply stops. Fade the music out together with the picture, so that it is silent by the time the screen is black and the movie ends cleanly. The opening roar should stay as loud as it is now.

ClosingSound mixes the roar into the music by halving both where they overlap, then returns the result, and ClosingMovie stores it in movie.Sound as it is. Nothing lowers the level towards the end. The music comes from SynthesiseMusic, which is declared as making a loop of a few bars, so it probably has no ending of its own. The closing movie is described as fading in and out, yet that holds for the picture alone: the screen goes dark while the music carries on and is then cut.

I want a step after the mix that scales the tail of movie.Sound down to zero. It belongs outside ClosingSound because the fade depends on the movie's timing, and MveMovie already carries SampleRate and FrameMicroseconds. Taking the MveMovie by reference lets the fade read those fields instead of repeating 22050 and 66667 as literals. I also prefer a level computed per sample over one level per frame, since a level that jumps at each frame boundary could be heard as steps. The fade applies to the end only: the roar is mixed in from sample 0, and fading the start would weaken it.

The numbers follow from the default timing. One frame covers about 1470 samples. With 75 frames and a fade of 8, silence has to begin where frame 74 starts, near sample 108780, and the fade begins 8 frames earlier, near sample 97020. Today a sample of 20000 at index 102900 stays 20000; with the fade its level is about 0.5 and it becomes about 10000. A sample of 20000 at index 110000 also stays 20000 today, and it becomes 0. A sample at index 50000 lies before the fade and keeps its value.

The start index is rounded down, so the first computed level can come out slightly above 1, and every index past the silent point gives a negative one. Clamping to the range 0 to 1 handles both, and it also means the scaled value always fits in 16 bits. If the sound were shorter than the start of the fade, the loop would not run at all. The fade draws no random numbers, so the flicker generator, which is forked from random afterwards, gets the same state as before and the ship's flame does not change.

A test would have to go through ClosingMovie and decode the sound from the finished movie, because the fade is internal to this file. It should pin down that samples before the fade are unchanged, that the peaks shrink across the fade, and that the samples of the last frame are zero. Whether MveFile stores each frame's sound exactly with that frame, or slightly ahead of it, still has to be checked, because a lead would shift the fade against the picture by the same amount.

@@ -109,6 +109,25 @@
         sound[i] = static_cast<std::int16_t>(std::clamp(sound[i] / 2 + roar[i] / 2, -32768, 32767));
     }
     return sound;
+}
+
+// Fades the end of the sound to silence in step with the palette. The start is left alone, since
+// the roar opens the movie and has to keep its strength.
+void FadeOutSound(MveMovie& movie) {
+    const double samplesPerFrame = movie.SampleRate * (movie.FrameMicroseconds / 1e6);
+    // The last frame is black from its start, so the sound is silent from there on. With 75 frames
+    // of about 1470 samples and a fade of 8 frames, the fade starts at sample 97020 and the silence
+    // just after sample 108780.
+    const double silentFrom = (ClosingFrames - 1) * samplesPerFrame;
+    const double fadeLength = FadeFrames * samplesPerFrame;
+    const std::size_t fadeStart = static_cast<std::size_t>(silentFrom - fadeLength);
+    // The level changes with every sample, not with every frame, so no steps can be heard.
+    for (std::size_t i = fadeStart; i < movie.Sound.size(); ++i) {
+        // Rounding fadeStart down can put the first level just above 1, and the samples of the last
+        // frame would get a negative one.
+        const double level = std::clamp((silentFrom - static_cast<double>(i)) / fadeLength, 0.0, 1.0);
+        movie.Sound[i] = static_cast<std::int16_t>(std::lround(movie.Sound[i] * level));
+    }
 }
 
 } // namespace
@@ -157,6 +176,8 @@
     movie.Width = ClosingWidth;
     movie.Height = ClosingHeight;
     movie.Sound = ClosingSound(random);
+    // Draws no random numbers, so the flicker below does not depend on the fade.
+    FadeOutSound(movie);
     const Bytes rgb = ClosingPalette();
     DemoRandom flicker = random.Fork(1);
     // The callbacks hold references to locals of this function, which works because MveFile calls
